FolderCandidates states several of its rules more than once. Add and SetDigest each decide whether a digest goes into the index, and Find checks for digest 0 again. AnyTaken and TakeRange repeat the same loop bounds, with the remark about `last` only in the first. In Digest, the write time is worked out in both branches, and one variable changes meaning halfway. A later change to any of these rules could easily miss a copy. Please have each rule stated once, with digests, lookups, return values and ordering exactly as they are today.

The risk here is drift rather than a wrong result. Add and SetDigest both call `byDigest_.emplace`, and each has its own test that the digest is not 0. AnyTaken and TakeRange both run `at` from `first` while it is below `last` and below `candidates_.size()`. If one copy changes and the other does not, the index and the vector can disagree, or the two range functions can cover different candidates.

I start with the index. SetDigest already holds the complete rule: it acts only when the stored digest is 0 and the new one is not, then stores the digest and indexes the position. Add can use it if the candidate first goes into the vector with an unknown digest. So Add takes the digest out with `std::exchange`, leaving 0 behind, pushes the candidate, and passes the last position and the digest to SetDigest. `<utility>` is already included for `std::move`, so this needs no new header.

Take an empty list and a candidate with digest 7. Today Add puts 7 with position 0 into the index and then pushes the candidate. With the new lines it pushes the candidate with digest 0, and SetDigest(0, 7) stores 7 and indexes position 0. The end state is the same. With digest 0, today's Add skips the emplace, and SetDigest skips it too because its second condition fails, so the candidate stays unknown and can be filled in later.

The order of the two steps inside Add does change: the vector grows before the index does. No caller can see a state in between through a normal return. If an allocation throws, the new order is slightly kinder, since a failed push_back no longer leaves an index entry whose position has no candidate. I do not count that as a goal, but it means the reordering costs nothing.

Once SetDigest is the one function that adds to `byDigest_`, the guard in Find becomes redundant. Digest 0 is never a key, so `equal_range(0)` gives an empty range, the loop does not run, and the returned vector is empty. I drop the guard and leave a comment explaining why 0 finds nothing. The price is a hash lookup for an unknown digest instead of an early return, which is small. Keeping the guard would be harmless, but it would leave the rule about 0 in a second place.

For the ranges I want one helper that turns `first` and `last` into the part of the vector they cover. It cannot be a private member, because that would need a declaration in the header, so it goes into the unnamed namespace as a template over the vector type. AnyTaken is const and must get read-only elements, while TakeRange writes `taken`. A `std::span` built from the vector follows its constness, so one body serves both. The program already defaults `operator<=>`, so it is built as C++20 and `<span>` is available.

The clamping needs care, because `subspan` has preconditions that the old loop did not have. The end is the smaller of `last` and the vector's size, and the beginning is the smaller of `first` and that end, so the length can never wrap around. With three candidates, `first` 1 and `last` 9, the present loop visits positions 1 and 2; the helper gives end 3, beginning 1 and length 2, which are the same two. With `first` 5 and `last` 9 the present loop visits nothing, and the helper gives 3 for both bounds and a length of 0. A `first` greater than `last` is empty in both forms as well.

AnyTaken then becomes a `std::any_of` over that span, and TakeRange a range-based for loop that sets the flag. `<algorithm>` is already there for `std::sort`. The span points into `candidates_`, and neither function adds to the vector while it holds the span, so there is no danger from reallocation.

In Digest the awkward part is the variable `one`. It starts as the digest of name and kind, is used in that sense for a folder's time, and for a file is overwritten with a value that also covers size and write time. TimeDigest is called in both branches. I move the name and kind part into its own function, together with the mask and the remark about `std::hash`, and compute the write time once before the branch. Each branch then adds a complete expression to `sum`.

The arithmetic has to stay exactly as it is. For a folder, `sum` gains Mix of the name and kind digest, and `folderTimes` gains Mix of that digest XORed with the time digest, as today. For a file, `sum` gains Mix of (Mix of the name and kind digest XORed with the mixed size) XORed with the time digest, which is what `one` holds today when it reaches `sum += Mix(one)`. The additions are unsigned, so the order of the two sums inside the folder branch is irrelevant. I considered merging the branches completely, but a file's time always counts and a folder's time is held back until the end, so the branch carries real meaning.

Callers need no change. The planner computes digests with the static Digest and fills in late ones with SetDigest, and both keep their signatures and results. The final step of Digest, including the replacement of a real 0 by 1, stays as it is, because callers rely on 0 meaning unknown.

The existing tests already pin the important parts: Find(7) returns positions 0 and 2, Find(0) is empty, a digest filled in later is found, and a second SetDigest with 8 does not replace the first. If I were to add anything, it would be range cases: `last` past the end, `first` past the end, and `first` equal to `last`, each for both AnyTaken and TakeRange. Those are the inputs where a mistake in the clamping would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "engine/TimeStep.h"
@@ -33,30 +34,43 @@
            Mix(static_cast<std::uint64_t>(index.part) + 0x9e3779b97f4a7c15ULL);
 }
 
+// What the digests of files and folders have in common.
+std::uint64_t NameAndKindDigest(const DirectoryEntry& entry) {
+    constexpr std::uint32_t kKind = kAttributeDirectory | kAttributeReparsePoint;
+    // std::hash may differ between program runs, so digests compare only within one.
+    return Mix(std::hash<std::string_view>{}(entry.name)) + Mix(entry.attributes & kKind);
+}
+
+// The candidates from `first` up to `last`, which is exclusive. Both may lie past the end.
+template <typename Vector>
+auto KeptBetween(Vector& candidates, std::size_t first, std::size_t last) {
+    const std::size_t end = std::min(last, candidates.size());
+    const std::size_t begin = std::min(first, end);
+    return std::span(candidates).subspan(begin, end - begin);
+}
+
 }  // namespace
 
 std::uint64_t FolderCandidates::Digest(const DirectoryListing& entries, std::int64_t step) {
     if (entries.empty() || !entries.Vanished().empty()) {
         return 0;
     }
-    constexpr std::uint32_t kKind = kAttributeDirectory | kAttributeReparsePoint;
-    // std::hash may differ between program runs, so digests compare only within one.
-    const std::hash<std::string_view> hash;
     // A sum of the entries' digests, so that the listing's order does not matter.
     std::uint64_t sum = 0;
     std::uint64_t folderTimes = 0;
     bool anyFile = false;
     for (const DirectoryEntry& entry : entries) {
-        std::uint64_t one = Mix(hash(entry.name)) + Mix(entry.attributes & kKind);
+        const std::uint64_t nameAndKind = NameAndKindDigest(entry);
+        const std::uint64_t writeTime = TimeDigest(entry, step);
         if (entry.IsDirectory()) {
+            sum += Mix(nameAndKind);
             // Summed apart from `sum`, because whether these times count is known only after the
             // last entry.
-            folderTimes += Mix(one ^ TimeDigest(entry, step));
+            folderTimes += Mix(nameAndKind ^ writeTime);
         } else {
             anyFile = true;
-            one = Mix(one ^ Mix(entry.size)) ^ TimeDigest(entry, step);
+            sum += Mix(Mix(nameAndKind ^ Mix(entry.size)) ^ writeTime);
         }
-        sum += Mix(one);
     }
     // As the comparison: folders' times count only where no file tells the folder.
     const std::uint64_t digest = Mix(sum + (anyFile ? 0 : Mix(folderTimes)));
@@ -68,32 +82,28 @@
     if (candidates_.size() >= limit_) {
         return false;
     }
-    if (candidate.digest != 0) {
-        // The size before the push is the new candidate's position.
-        byDigest_.emplace(candidate.digest, candidates_.size());
-    }
+    // Kept as unknown first, so that SetDigest alone decides what is indexed.
+    const std::uint64_t digest = std::exchange(candidate.digest, 0);
     candidates_.push_back(std::move(candidate));
+    SetDigest(candidates_.size() - 1, digest);
     return true;
 }
 
 bool FolderCandidates::AnyTaken(std::size_t first, std::size_t last) const {
-    // `last` is exclusive and may lie past the end.
-    for (std::size_t at = first; at < last && at < candidates_.size(); ++at) {
-        if (candidates_[at].taken) {
-            return true;
-        }
-    }
-    return false;
+    const auto range = KeptBetween(candidates_, first, last);
+    return std::any_of(range.begin(), range.end(),
+                       [](const Candidate& candidate) { return candidate.taken; });
 }
 
 void FolderCandidates::TakeRange(std::size_t first, std::size_t last) {
-    for (std::size_t at = first; at < last && at < candidates_.size(); ++at) {
-        candidates_[at].taken = true;
+    for (Candidate& candidate : KeptBetween(candidates_, first, last)) {
+        candidate.taken = true;
     }
 }
 
 void FolderCandidates::SetDigest(std::size_t index, std::uint64_t digest) {
-    // A known digest is never replaced, so a candidate is indexed at most once.
+    // The one place that adds to the index, for Add too. Digest 0 stays out of it, and a known
+    // digest is never replaced, so a candidate is indexed at most once.
     if (candidates_[index].digest == 0 && digest != 0) {
         candidates_[index].digest = digest;
         byDigest_.emplace(digest, index);
@@ -102,9 +112,7 @@
 
 std::vector<std::size_t> FolderCandidates::Find(std::uint64_t digest) const {
     std::vector<std::size_t> found;
-    if (digest == 0) {
-        return found;
-    }
+    // Digest 0 is never indexed, so its range is empty.
     const auto [first, last] = byDigest_.equal_range(digest);
     for (auto at = first; at != last; ++at) {
         // Taken candidates remain in the index and are skipped here.
